The judging tests check what has been entered and marked, but not where the learner is told to key next. `NextExpectedCell` drives the hint on the learner's sheet, and no test here asks for it, so a hint on the wrong cell or character would go unnoticed. Please cover it in both scripts: wrong cells with and without the proceed option, kana header fields, voiced kana, line breaks, Latin blanks and separators, the correction signal, the next telegram, the end of the run, and reading it from another thread while judging.

The judge publishes two answers for other threads: whether a blank is expected, and which cell the learner keys next. The tests at hand ask for the first one only. They read `judgeState.textPosition`, `Entered`, `Marks` and `SpaceExpected`, and they never call `NextExpectedCell`. A hint that points at the wrong cell would therefore leave every one of these checks green.

The input position and the hinted cell are not the same thing, so the existing checks cannot stand in for the missing ones. `judgeState.textPosition` counts cells of the text field alone, and it says nothing about a header field. The header of the judge also promises that cells which fill themselves, meaning Latin blanks and line breaks, are stepped over. The hint can thus be ahead of the last entered cell, and that difference is where a mistake would hide.

A Latin example shows this. The first sample telegram has the number field `18 IZ`. After `KeyText(u"18")` the present thread test waits until `SpaceExpected` is true, and that is all it learns. The next cell should be field `kNumber`, position 3, character `I`, because position 2 is the blank. The new checks ask for exactly those three values, so an answer of position 2 with a blank would fail.

A kana example is the text `ガ\nウ`. The voiced kana takes two cells, so the expanded text is カ, ゛, the line break and ウ. Once the address is complete, the hint should be position 0 with カ, and after カ it should be position 1 with the voiced mark. After the mark it should be position 3 with ウ, since the line break at position 2 is layout. One short text therefore covers both the splitting and the stepping over.

All these checks compare the same three members, so I want one helper, `ExpectNextCell`, that takes the field, the position and the expected character. It also takes a short description, which follows the `<< row.what` habit of the table tests. Comparing the members separately makes a failure say whether the field, the position or the character is wrong. A second helper, `ExpectNoNextCell`, checks only that the field is -1, because the other two members carry no promise in that case.

I considered adding a line or two to each existing test instead. That would scatter the subject over many tests, and a broken hint would then fail tests named after marks or page turns. Separate tests whose names begin with `NextCell`, each placed beside the behaviour it relates to, keep a failure readable. They also leave the sequences and checks of the neighbouring tests alone. The thread test is the exception, because its polling loop is what I need there.

For wrong cells the proceed option decides the answer. Without it, ウ keyed against ア leaves the learner on position 0, and the hint must keep asking for ア. When ア is then keyed, the hint moves to position 1 and イ. With the option on, another wrong ア against イ is passed, and the hint moves to position 2 and ウ. I read the hint only after a character has been keyed, because ticking the option is not by itself a step of the judge.

Kana header fields follow one another without a separator, so the hint has to cross field boundaries by itself. A table suits this well: each row keys one or more characters and names the cell expected afterwards. It includes a wrong ム in the office field, after which the hint must stay on ア. It also includes the filing time `セ四`, where the position within a header field has to become 1 before the hint moves on to the address.

The correction signal moves the position backwards, and a hint that only follows forward steps would stay too far ahead. Without the proceed option the signal is swallowed, so after `アイ` the hint stays at position 2 with ウ. With the option on and four cells judged, it goes from position 4 to position 1, and a second signal takes it to position 0. I send the signal with `KeyCode`, so it takes the same path through the dispatch as a keyed one.

In Latin script the blank may be keyed as a word gap or left out. The hint should be `I` at position 3 in both cases, while `SpaceExpected` differs: it is true before the gap and false once the gap is judged. I run the same sequence twice, with and without the gap, and check both answers. This pins down that the two published values are related but not interchangeable.

A complete Latin field waits for its separator, and then no character is expected. After `18 IZ` the hint must be absent, and after `-...-` it must be `T` at the start of the address. A separator sent too early, after `TO`, must leave the hint on `X` at position 3. I leave out the finished kana text that waits for its end signal, because the description of the absent hint names the Latin case and the finished run, and a test should not settle more than that.

At the end of a telegram the hint has to point into the next one. After the first end signal it should be `2` at position 0 of the number field. After the second end signal the run is finished and the hint must be absent, and a further `K` must not bring it back. A stale hint after the last telegram would invite the learner to key something that the judge ignores.

The sheet is painted on the window thread while the event thread judges, so the next cell is read across threads just as `SpaceExpected` is. The existing test already has a polling thread and a `waitFor` with a deadline of 10 seconds. I let that thread record the hinted position as well, and `waitFor` takes the atomic value to watch. The old waits for 1 and 0 stay, and waits for positions 3 and 4 join them. A second thread test would only repeat the same loop.

In that test I compare the position alone and do not require field, position and character to come from the same instant. The existing loop samples once per millisecond, so it would be a weak detector of a mixed answer anyway. Each wait ends on a value that stays put until the next key, so the timing of the two threads does not affect the result. No program code has to change, since the checks rest on what the judge's header promises and on sequences that the tests use already.

@@ -7,6 +7,16 @@
 #include "judge_test_fixture.h"
 
 namespace {
+
+// Checks the cell hinted on the learner's sheet: its field and position, and the model's character there.
+void ExpectNextCell(int field, int position, char16_t expected, const char* what) {
+  const NextCell next = NextExpectedCell();
+  EXPECT_EQ(next.field, field) << what;
+  EXPECT_EQ(next.position, position) << what;
+  EXPECT_EQ(next.expected, expected) << what;
+}
+
+void ExpectNoNextCell(const char* what) { EXPECT_EQ(NextExpectedCell().field, -1) << what; }
 
 // ---- Comparison rules -------------------------------------------------------------------------------------
 
@@ -93,6 +103,17 @@
   EXPECT_EQ(runStatistics.wrong.load(), 2);
 }
 
+TEST_F(JudgeTest, NextCellStaysOnAWrongCellAndPassesItWithProceed) {
+  UseScript(Script::kKana, {MakeTelegram(u"一", u"", u"", u"", u"", u"アイウ")});
+  KeyText(u"一ウ");
+  ExpectNextCell(kText, 0, u'ア', "wrong cell, to be keyed again");
+  KeyText(u"ア");
+  ExpectNextCell(kText, 1, u'イ', "wrong cell overwritten");
+  SetProceed(true);
+  KeyText(u"ア");
+  ExpectNextCell(kText, 2, u'ウ', "wrong cell passed");
+}
+
 TEST_F(JudgeTest, KanaHeaderFieldsFollowOneAnotherAndIgnoreBlanks) {
   UseScript(Script::kKana, {MakeTelegram(u"一二", u"ア", u"三", u"セ四", u"カ", u"キ")});
   KeyText(u"一");
@@ -139,6 +160,32 @@
   EXPECT_EQ(Marks(kText), u"1111");
   EXPECT_EQ(judgeState.textPosition, 4);
   EXPECT_EQ(runStatistics.judged.load(), 4);  // the line break is layout, not a judged character
+}
+
+TEST_F(JudgeTest, NextCellFollowsTheKanaFieldsCellByCell) {
+  UseScript(Script::kKana, {MakeTelegram(u"一二", u"ア", u"三", u"セ四", u"カ", u"ガ\nウ")});
+  struct Row {
+    const char16_t* keyed;
+    int field;
+    int position;
+    char16_t expected;
+    const char* what;
+  };
+  const Row rows[] = {
+      {u"一", kNumber, 1, u'二', "inside the number"},
+      {u"二", kOffice, 0, u'ア', "number complete"},
+      {u"ム", kOffice, 0, u'ア', "wrong office"},
+      {u"ア三セ", kTime, 1, u'四', "inside the filing time"},
+      {u"四", kAddress, 0, u'カ', "filing time complete"},
+      {u"カ", kText, 0, u'カ', "base of the voiced kana"},
+      {u"カ", kText, 1, u'゛', "voiced mark"},
+  };
+  for (const Row& row : rows) {
+    KeyText(row.keyed);
+    ExpectNextCell(row.field, row.position, row.expected, row.what);
+  }
+  KeyCode("..");  // ゛
+  ExpectNextCell(kText, 3, u'ウ', "line break stepped over");
 }
 
 TEST_F(JudgeTest, FieldThreeTakesShortNumeralsWhereTheTextDecodesKana) {
@@ -199,6 +246,20 @@
   }
 }
 
+TEST_F(JudgeTest, NextCellGoesBackWithTheCorrection) {
+  UseScript(Script::kKana, {MakeTelegram(u"一", u"", u"", u"", u"", u"アイウエオ")});
+  KeyText(u"一アイ");
+  KeyCode("...-.");
+  ExpectNextCell(kText, 2, u'ウ', "signal swallowed without the option");
+  SetProceed(true);
+  KeyText(u"ウエ");
+  ExpectNextCell(kText, 4, u'オ', "before the correction");
+  KeyCode("...-.");
+  ExpectNextCell(kText, 1, u'イ', "three cells taken back");
+  KeyCode("...-.");
+  ExpectNextCell(kText, 0, u'ア', "the rest taken back");
+}
+
 TEST_F(JudgeTest, CorrectionSignalWithoutProceedIsSwallowed) {
   UseScript(Script::kKana, {MakeTelegram(u"一", u"", u"", u"", u"", u"アイウエオ")});
   KeyText(u"一アイ");
@@ -313,6 +374,35 @@
   EXPECT_FALSE(SpaceExpected());
 }
 
+TEST_F(JudgeTest, NextCellStepsOverALatinBlankKeyedOrNot) {
+  for (bool gapKeyed : {false, true}) {
+    const char* what = gapKeyed ? "word gap keyed" : "no word gap";
+    UseScript(Script::kLatin, LatinTelegrams());
+    ExpectNextCell(kNumber, 0, u'1', what);
+    KeyText(u"18");
+    if (gapKeyed) KeyWordGap();
+    EXPECT_EQ(SpaceExpected(), !gapKeyed) << what;
+    ExpectNextCell(kNumber, 3, u'I', what);
+    KeyText(u"I");
+    ExpectNextCell(kNumber, 4, u'Z', what);
+  }
+}
+
+TEST_F(JudgeTest, NextCellIsAbsentWhileALatinFieldWaitsForItsSeparator) {
+  UseScript(Script::kLatin, LatinTelegrams());
+  KeyText(u"18 IZ");
+  ExpectNoNextCell("preamble complete");
+  KeyCode("-...-");
+  ExpectNextCell(kAddress, 0, u'T', "address begun");
+  KeyText(u"TO");
+  KeyCode("-...-");  // address incomplete
+  ExpectNextCell(kAddress, 3, u'X', "separator too early");
+  KeyText(u"X");
+  ExpectNoNextCell("address complete");
+  KeyCode("-...-");
+  ExpectNextCell(kText, 0, u'H', "text begun");
+}
+
 TEST_F(JudgeTest, SeparatorBeforeThePreambleIsCompleteDoesNothingWithoutProceed) {
   UseScript(Script::kLatin, LatinTelegrams());
   KeyText(u"18");
@@ -456,28 +546,53 @@
   EXPECT_NE(log.find("入力文字:"), std::string::npos);
 }
 
-// The keying thread asks SpaceExpected every millisecond while the event thread judges.
+TEST_F(JudgeTest, NextCellMovesToTheNextTelegramAndEndsWithTheRun) {
+  UseScript(Script::kLatin, LatinTelegrams());
+  KeyText(u"18 IZ");
+  KeyCode("-...-");
+  KeyText(u"TO X");
+  KeyCode("-...-");
+  KeyText(u"HI YO");
+  KeyCode(".-.-.");
+  ExpectNextCell(kNumber, 0, u'2', "telegram 2 begun");
+  KeyText(u"2");
+  KeyCode("-...-");
+  KeyText(u"Y");
+  KeyCode("-...-");
+  KeyText(u"OK");
+  KeyCode(".-.-.");
+  ExpectNoNextCell("run finished");
+  KeyText(u"K");
+  ExpectNoNextCell("a character after the end");
+}
+
+// The keying thread asks SpaceExpected every millisecond while the event thread judges; the next cell is
+// published with it for the sheet, which another thread paints.
 TEST_F(JudgeTest, SpaceExpectedIsReadableFromAnotherThreadWhileJudging) {
   UseScript(Script::kLatin, LatinTelegrams());
-  std::atomic<int> seen{-1};  // last answer the other thread saw
+  std::atomic<int> seen{-1};          // last answer the other thread saw
+  std::atomic<int> seenPosition{-1};  // last position of the next cell it saw
   std::atomic<bool> stop{false};
   std::thread keying([&] {
     while (!stop.load()) {
       seen.store(SpaceExpected() ? 1 : 0);
+      seenPosition.store(NextExpectedCell().position);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  auto waitFor = [&](int answer) {
+  auto waitFor = [](const std::atomic<int>& value, int answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.load() != answer && std::chrono::steady_clock::now() < deadline) {
+    while (value.load() != answer && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return seen.load() == answer;
+    return value.load() == answer;
   };
   KeyText(u"18");
-  EXPECT_TRUE(waitFor(1));
+  EXPECT_TRUE(waitFor(seen, 1));
+  EXPECT_TRUE(waitFor(seenPosition, 3));  // the blank is stepped over
   KeyText(u"I");
-  EXPECT_TRUE(waitFor(0));
+  EXPECT_TRUE(waitFor(seen, 0));
+  EXPECT_TRUE(waitFor(seenPosition, 4));
   stop.store(true);
   keying.join();
 }
